The drawing window's source spells out the same two pieces of housekeeping more than once. The constructor and `ExeBuiltinCmd` each write out the full sequence for telling the host of an event. The destructor and `ForgetBlock` each check for the view window themselves before stopping timers. A correction to either sequence has to be repeated by hand, and one copy is easily missed. Please have each sequence written once in this file and used from both of its places. Hosts must get the same events with the same values, and the same timers must stop as today.

Two short sequences appear twice each. The constructor makes a `ZvEventFiring` for `kEventAddCmd`, checks `Active()`, puts `Handle()` into the payload and calls `Fire()`. `ExeBuiltinCmd` does the same for `CAD_EVENT_CMD1` and also fills `ints[0]` and `ints[1]`. The destructor checks `HasView()` and then stops `kWndTimerCamera` and `kWndTimerXrefs`, while `ForgetBlock` makes the same check and stops only `kWndTimerXrefs`. None of these copies is wrong today. The weakness is that the rules they carry, which are to fill the payload only while the firing is active and to touch timers only with a live view, have to be remembered at each site.

I put both sequences into the anonymous namespace at the top of the file, where the notice handlers already live. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this file needs them. Free functions that take a `const ZvWindow&` are enough, because `Handle()` and `HasView()` are public const members. The `view` member is already read from outside the class by the gerber layer code, so a free function can probably reach it as well.

The event helper takes the window, the event identifier and two integers that default to 0. The defaults let the constructor raise `kEventAddCmd` without inventing arguments. The only new step on that path is that `ints[0]` and `ints[1]` are explicitly set to 0. `ZvEventFiring` is documented to clear the payload when the record will fire, and that clearing covers the integers, so the host reads the same zeros as before. I prefer this to a second helper or an optional argument, since the extra writes change nothing a host can observe.

I pass the window and not its handle on purpose. `Handle()` acquires a handle from the registry, and the present code calls it only inside the `Active()` branch. If the caller passed `Handle()` as an argument, a handle would be taken even when no procedure is registered or events are switched off. With the window passed by reference, the helper returns early for an inactive firing and takes no handle for it.

Take `ExeBuiltinCmd(905, 3)` for an identifier without a handler, with a host procedure registered for `CAD_EVENT_CMD1`. Under the present lines `done` is false, the host hears the event with 905 and 3 in the first two integers, and false is returned. Under the new lines `done` is computed first in the same way, the helper delivers 905 and 3, and the result is again false. The order matters, because the action must have run before the host hears of it. The firing guard now ends when the helper returns, just before `return done`, and nothing reads the payload or the return code in between.

The timer helper takes a `std::initializer_list<uintptr_t>`, so the destructor can name both timers in one call and the view is still checked once for the pair. A helper for a single timer would be simpler to declare, but the destructor would then ask the platform twice whether the window exists. For a window with a live view, the destructor stops the camera timer and then the xrefs timer, as now. For a window built without a parent, `HasView()` is false and neither timer is touched, before and after. `ForgetBlock` passes a list with just `kWndTimerXrefs`, so a running camera timer stays untouched there.

In the destructor I leave the local `platform` reference where it is, because the later teardown of the progress window probably still uses it. The file names `std::initializer_list` itself now, so I include its standard header directly and do not lean on another header to bring it in.

A test should pin down the observable side. Creating a window with a procedure registered for `kEventAddCmd` should deliver that window's handle and zero integers. A one-shot command should deliver its identifier and parameter even when no handler exists. With a platform double, destroying a window that has a view should stop both timers, and forgetting the shown block should stop only the xrefs timer. These expectations hold for the present code too, so such tests can be written first.

@@ -13,8 +13,32 @@
 #include "engine/window/wnd_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Tells the host of an event of the window, with two integers for the events that carry them.
+// The window's handle is taken only when the event is delivered.
+void wndRaiseOwnEvent(const ZvWindow& window, int32_t eventId, int32_t first = 0, int32_t second = 0)
+{
+    ZvEventFiring firing(eventId);
+    if (!firing.Active())
+        return;
+    ZvEventPayload& payload = firing.Payload();
+    payload.window = window.Handle();
+    payload.ints[0] = first;
+    payload.ints[1] = second;
+    firing.Fire();
+}
+
+// Stops the given timers of the window; nothing without a view window.
+void wndStopOwnTimers(const ZvWindow& window, std::initializer_list<uintptr_t> timers)
+{
+    if (!window.HasView())
+        return;
+    for (const uintptr_t timer : timers)
+        wndPlatform().StopTimer(window.view, timer);
+}
 
 void wndOnBlockDestroyed(const ZvDbBlock& gone)
 {
@@ -80,11 +104,7 @@
 
     RegisterWindowCommands();
 
-    ZvEventFiring firing(kEventAddCmd);
-    if (firing.Active()) {
-        firing.Payload().window = Handle();
-        firing.Fire();
-    }
+    wndRaiseOwnEvent(*this, kEventAddCmd);
 }
 
 ZvWindow::~ZvWindow()
@@ -99,10 +119,7 @@
     wndLayerWnd().ForgetWindow(this);
 
     WndPlatform& platform = wndPlatform();
-    if (HasView()) {
-        platform.StopTimer(view, kWndTimerCamera);
-        platform.StopTimer(view, kWndTimerXrefs);
-    }
+    wndStopOwnTimers(*this, {kWndTimerCamera, kWndTimerXrefs});
     gerber.reset();
     ltPatterns.clear();
     // The navigator's window belongs to the host's window and would outlive its record.
@@ -149,14 +166,7 @@
 {
     const WndCmdHandler handler = wndFindCmdHandler(id);
     const bool done = handler && handler(*this, param);
-    ZvEventFiring firing(CAD_EVENT_CMD1);
-    if (firing.Active()) {
-        ZvEventPayload& payload = firing.Payload();
-        payload.window = Handle();
-        payload.ints[0] = id;
-        payload.ints[1] = param;
-        firing.Fire();
-    }
+    wndRaiseOwnEvent(*this, CAD_EVENT_CMD1, id, param);
     return done;
 }
 
@@ -178,8 +188,7 @@
     takenVport = nullptr;
     menuVport = nullptr;
     UseOwnAids();
-    if (HasView())
-        wndPlatform().StopTimer(view, kWndTimerXrefs);
+    wndStopOwnTimers(*this, {kWndTimerXrefs});
 }
 
 bool ZvWindow::SetLtRangeText(std::u16string_view text)
